The reply tests for the simulated streaming host only cover a host with one fixed set of options, reached on the public port 48089. Please also pin, byte for byte, the /serverinfo document of a host that already runs app 42 and has no ports to report, on both the public port and the pairing port 47989. Scripted refusals need exact checks too: the refusal document, the HTTP status it travels with, and the return to normal service afterwards. The engine falls back to defaults for elements it does not find, so a wrong document here could pass unnoticed.

The fixture decides everything before a test body begins. `SetUp` fills a local `options`, constructs the host from it and starts it, and the `http` member is bound to port 48089. A test can therefore neither change an option before the host serves nor ask a different port. Whatever the host says under other options, or on its pairing port, is out of reach of these checks.

That matters because of what the host's options promise. When `runningApp` is set, the state should become SERVER_BUSY, and a reported port that is absent should leave its element out altogether. A misspelled or misplaced element in such a document would probably go unnoticed elsewhere, since a client that falls back to defaults simply carries on. Comparing the whole document is a kind of check that catches it.

The smallest opening is to turn `options` into a fixture member and to move construction and starting into a helper, `startHost`, which `SetUp` calls last. A test that wants another host changes the member and calls `startHost` again. The assignment to `host` constructs the new object first and then destroys the old one, whose destructor closes its ports before returning. Only after that does `start` bind, so the second host can use the same address and port numbers. I considered a second fixture class with its own `SetUp`, but it would repeat the hostname, unique id and app list merely to vary two or three fields.

For the port, `body` takes a second parameter that defaults to 48089 and builds its client on each call, with the same ten-second read timeout as before. Existing calls with one argument keep their meaning. A second client member would also work, but each check would then have to choose a client object, whereas a port number reads directly in the test and can be printed when a comparison fails. The cost is one small client object per request, which is negligible here.

The first new test sets `runningApp` to 42 and both reported ports to `std::nullopt`. Under the present fixture, `body("/serverinfo?uniqueid=0")` can only describe the host that `SetUp` starts, where no app runs. With the new options the expected document goes straight from the uniqueid element to PairStatus, then has currentgame 42 and state SERVER_BUSY. I spell out the whole text instead of searching for fragments, because a search for the busy state would not notice an HttpsPort element that should be absent. The same literal is compared on 48089 and 47989, so two missing replies cannot agree with each other and pass.

The second new test covers scripted refusals. A fault with `statusCode` 503 and message "Busy" should give HTTP 200 with 503 inside the XML, and the same fault with `httpStatus` 500 should give HTTP 500 with the XML unchanged. I add both up front. The first matching fault is meant to fire first, and each fires once by default, so two requests to /serverinfo should yield "200 " and then "500 " in front of the same refusal document. This keeps the HTTP status and the XML status clearly distinct.

Two edges belong in that test. A request for another path must not use up a fault, so an unknown pairing step is sent while both faults are waiting, and it must still get its own 400 document. After both faults have fired, /serverinfo must return exactly what it returned before they were added. I record that reply at the start and compare the whole text, since a check on the status alone would accept a document that was still altered.

Some faults stay out on purpose. The malformed XML body and the HTML error page are described only loosely, so their exact bytes would be guesses. The new test needs `<optional>` for `std::nullopt`, so that include comes in, and the fixture's comment has to stop saying that it talks on port 48089 alone.

@@ -1,6 +1,7 @@
 // The simulated box's host replies, byte for byte: the engine falls back to defaults for elements it does
 // not find, so a misnamed element would pass every end-to-end test.
 #include "boxsim/host/StreamingHost.hpp"
+#include <optional>
 #include <string>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -13,29 +14,33 @@
 const std::string kHead = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
 
 // Starts a host on a unique loopback address with a fixed hostname, unique id and one app, and
-// talks to it over plain HTTP on port 48089.
+// talks to it over plain HTTP, on the public port 48089 unless a test names another.
 class StreamingHostReplies : public ::testing::Test {
 protected:
     void SetUp() override {
-        StreamingHost::Options options;
         options.address = address;
         options.hostname = "test-box";
         options.uniqueId = "B0B0CAFE";
         // App id 42 is the one the launch request below names.
         options.apps.push_back({42, "Game & Watch", true});
+        startHost();
+    }
+    // Starts a host with `options` as they are now, in place of the one that runs.
+    void startHost() {
         host = std::make_unique<StreamingHost>(options);
         host->start();
-        http.set_read_timeout(10, 0);
     }
     // Folds status and body into one string so a single comparison pins both; a request that gets
     // no reply gives "no reply".
-    std::string body(const std::string& target) {
+    std::string body(const std::string& target, int port = 48089) {
+        httplib::Client http{address, port};
+        http.set_read_timeout(10, 0);
         const auto reply = http.Get(target);
         return reply ? std::to_string(reply->status) + " " + reply->body : "no reply";
     }
     std::string address = test::uniqueLoopbackAddress();
+    StreamingHost::Options options;
     std::unique_ptr<StreamingHost> host;
-    httplib::Client http{address, 48089};
 };
 
 TEST_F(StreamingHostReplies, ServerInformationAndRefusalsAreThePinnedDocuments) {
@@ -68,5 +73,35 @@
     EXPECT_EQ(body("/serverinfo").substr(0, 4), "200 ");
 }
 
+// A running app makes the box busy, and a port it does not report has no element at all.
+TEST_F(StreamingHostReplies, ServerInformationOfABusyBoxIsTheSameOnBothPlainPorts) {
+    options.runningApp = 42;
+    options.reportedHttpsPort = std::nullopt;
+    options.reportedExternalPort = std::nullopt;
+    startHost();
+    for (const int port : {48089, 47989})
+        EXPECT_EQ(body("/serverinfo?uniqueid=0", port),
+                  "200 " + kHead + "<root status_code=\"200\"><hostname>test-box</hostname><appversion>7.1.431.-1</appversion>"
+                  "<uniqueid>B0B0CAFE</uniqueid><PairStatus>0</PairStatus><currentgame>42</currentgame><state>SERVER_BUSY</state>"
+                  "<ServerCodecModeSupport>769</ServerCodecModeSupport><MaxLumaPixelsHEVC>8294400</MaxLumaPixelsHEVC></root>\n") << port;
+}
+
+TEST_F(StreamingHostReplies, ScriptedRefusalsFireOnceOnTheirPathInTheOrderAdded) {
+    const std::string served = body("/serverinfo");
+    StreamingHost::Fault fault;
+    fault.path = "/serverinfo";
+    fault.statusCode = 503;
+    fault.statusMessage = "Busy";
+    host->addFault(fault);
+    fault.httpStatus = 500;
+    host->addFault(fault);
+    // Another path uses up neither fault.
+    EXPECT_EQ(body("/pair?uniqueid=C&phrase=dance"), "200 " + kHead + "<root status_code=\"400\" status_message=\"Unknown pairing step\"/>\n");
+    const std::string refusal = kHead + "<root status_code=\"503\" status_message=\"Busy\"/>\n";
+    EXPECT_EQ(body("/serverinfo"), "200 " + refusal);
+    EXPECT_EQ(body("/serverinfo"), "500 " + refusal);
+    EXPECT_EQ(body("/serverinfo"), served);
+}
+
 } // namespace
 } // namespace corvane::boxsim
